The tests for device textures under memory shortage repeat their facts. The number of creation attempts is written as loose 3s and 4s, the fatal message is spelled out three times, and the same pair of statements sets up each out-of-memory death check. The scope that limits data memory also parses the process's status inside its constructor. If the retry count or the message changes, someone has to find and match several literals. State the count and the message once for the checks, and separate measuring memory from limiting it. Keep every existing check and its expected result.

I start with the number of attempts. The recording-device test sets `failNewTextures` to 3, expects `newTextureCalls` to be 4, and then sets `failNewTextures` to 4 twice before its death checks. These four numbers all derive from one fact: a creation is tried four times. The 3 is really one less than that limit, but nothing in the statement says so, and a reader has to work it out from the expectation below it.

The message has the same problem. "Failed to create Direct3D texture: not enough memory" is spelled out in both `EXPECT_DEATH` calls and again in the `find` on the fatal text in the GL test. If the wording changes, three literals have to change together. I want one constant for the attempts and one for the message, placed before the fixture so that both kinds of test can use them.

The two death checks also share a shape: refuse as many creations as there are attempts, then expect the program to end with the message. Only the statement that needs the texture differs. I move this shape into a fixture member, `ExpectOutOfMemory`, which takes the creation as a callable. It belongs in the fixture because it has to arm `device`, the recording device that the fixture holds. A free function would need that pointer passed in at each call.

The `failNewTextures` assignment has to stay inside the helper and run for each check. A death check runs its statement in a child process, so the decrements that `RecordingDevice::NewTexture` makes there do not reach the parent. The parent's counter therefore still holds 4 after the first check, and the second assignment is strictly redundant today. I keep it anyway, because each check then states its own precondition and does not depend on what ran before it.

Moving `EXPECT_DEATH` into a helper has one cost: a failure is reported at the helper's line, not at the line of the creation that misbehaved. I pass a short description and give it to `SCOPED_TRACE`, so a failure still says whether the render target or the plain texture was being made. A macro would keep the line number, but a small member template is easier to read and fits the fixture better.

The values of the retry case do not change. With `CreationAttempts` at 4, `CreationAttempts - 1` gives 3 refusals. The recording device counts refused calls too, so three calls return null, the fourth returns a texture, and `newTextureCalls` is 4, just as with the literals. In the death checks the device refuses 4 creations under both forms, so no attempt is left to succeed. I also keep the order of the checks, with the render target constructed before any refusals are set for it, and the plain texture created again after it already holds a device texture.

One constant can serve both uses of the message even though they match differently. `EXPECT_DEATH` treats its second argument as a regular expression, while `std::string::find` looks for literal text. The message contains letters, digits, spaces and a colon, none of which has a special meaning in a regular expression. A `constexpr char` array can be passed to either, just as the string literals are now.

The constructor of `DataLimitScope` mixes two jobs. It opens `/proc/self/status`, walks its lines, cuts a hard-coded 7 characters off the one that starts with "VmData:", and keeps the result in kilobytes. Only then does it compute and set the limit. The 7 is the length of the prefix in the line above it, and the factor of 1024 appears later, in the limit's arithmetic. I take the measuring out into `DataMemoryInUse`, which returns bytes, so the constructor only adds the headroom and calls `setrlimit`.

In that function the label is a named string and its own `size()` gives the offset, so the prefix and the number of characters skipped cannot drift apart. The conversion to bytes happens where the kilobytes are read. The function returns at the first matching line, whereas the present loop reads on and would keep the last match. The status file probably has a single such line, so the two should agree. If that line is missing, the function returns 0.

For an example, take a status line that gives 20480 kB and the GL test's headroom of `size_t(64) << 20`, which is 67108864 bytes. The present code computes 20480 * 1024 + 67108864, or 88080384. The new code gets 20971520 from the function and adds the same headroom, which also gives 88080384. `std::min` then still caps this at the soft limit the process already has. When no line matches, `kilobytes > 0` is false today and `used > 0` is false afterwards, so `setrlimit` is skipped and `IsSet()` returns false in both cases.

In the GL test, the request made while memory is short and the one made with the memory back are meant to be identical, since the second shows that only the limit caused the refusal. I give that request a local lambda, `newTexture`, so that both expectations visibly use the same size and format. It returns a fresh `unique_ptr` on each call, and the temporary is destroyed at the end of the expectation as it is now. I leave the call to `Win32::CreateDeviceTexture` as it stands, because it is made only once and goes through the retrying path, not straight to the device.

No new scenario is needed, since the aim is to keep what these tests pin down: success on the last permitted attempt, a fatal end when every attempt fails for both kinds of texture, and the driver's refusal followed by recovery. What I have to check is that each of these expectations is still there with the same operands. The skip under the address checks must also stay ahead of everything that touches the memory limit, and I do not change it.

@@ -21,6 +21,12 @@
 namespace Qel::Testing {
 namespace {
 
+// How often the creation of a device texture is tried before the program ends.
+constexpr int CreationAttempts = 4;
+
+// What the program ends with when the last attempt has failed too.
+constexpr char OutOfMemoryMessage[] = "Failed to create Direct3D texture: not enough memory";
+
 class TextureMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +44,16 @@
         renderer.DestroyAllRenderContexts();
     }
 
+    // Expects create, which makes the device texture that what describes, to end the program for
+    // want of memory when the device refuses every attempt.
+    template <class Create>
+    void ExpectOutOfMemory(const char* what, const Create& create)
+    {
+        SCOPED_TRACE(what);
+        device->failNewTextures = CreationAttempts;
+        EXPECT_DEATH(create(), OutOfMemoryMessage);
+    }
+
     RenderWindowScope window{64, 48};
     FrameHost host{64, 48};
     RecordingDevice* device = nullptr;
@@ -49,17 +65,27 @@
 {
     MemoryTexture image(8, 8, FormatRGBA8, 1, 1, 1);
     Win32::PlainTexture texture;
-    device->failNewTextures = 3;
+    device->failNewTextures = CreationAttempts - 1;
     device->newTextureCalls = 0;
     texture.Create(image, 0);
     EXPECT_NE(texture.GetDeviceTexture(), nullptr);
-    EXPECT_EQ(device->newTextureCalls, 4);
+    EXPECT_EQ(device->newTextureCalls, CreationAttempts);
 
     Win32::RenderTargetTexture target(64, 64);
-    device->failNewTextures = 4;
-    EXPECT_DEATH(target.GetDeviceTexture(), "Failed to create Direct3D texture: not enough memory");
-    device->failNewTextures = 4;
-    EXPECT_DEATH(texture.Create(image, 0), "Failed to create Direct3D texture: not enough memory");
+    ExpectOutOfMemory("a render target", [&] { target.GetDeviceTexture(); });
+    ExpectOutOfMemory("a plain texture", [&] { texture.Create(image, 0); });
+}
+
+// The bytes of data memory the process has now, as its status tells; 0 when it does not tell.
+size_t DataMemoryInUse()
+{
+    const std::string label = "VmData:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(label))
+            return size_t(std::stoull(line.substr(label.size()))) * 1024; // told in kilobytes
+    return 0;
 }
 
 // Holds the process's data memory to what it has now and a little more, for its lifetime.
@@ -68,15 +94,10 @@
     explicit DataLimitScope(size_t headroom)
     {
         getrlimit(RLIMIT_DATA, &m_kept);
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        size_t kilobytes = 0;
-        while (std::getline(status, line))
-            if (line.starts_with("VmData:"))
-                kilobytes = size_t(std::stoull(line.substr(7)));
+        const size_t used = DataMemoryInUse();
         rlimit limited = m_kept;
-        limited.rlim_cur = std::min<rlim_t>(m_kept.rlim_cur, rlim_t(kilobytes * 1024 + headroom));
-        m_set = kilobytes > 0 && setrlimit(RLIMIT_DATA, &limited) == 0;
+        limited.rlim_cur = std::min<rlim_t>(m_kept.rlim_cur, rlim_t(used + headroom));
+        m_set = used > 0 && setrlimit(RLIMIT_DATA, &limited) == 0;
     }
     ~DataLimitScope() { setrlimit(RLIMIT_DATA, &m_kept); }
     DataLimitScope(const DataLimitScope&) = delete;
@@ -100,17 +121,19 @@
         GTEST_SKIP() << "the address checks' own memory counts as the process's data";
     Host::Gpu::Device& device = renderer.GetCurrentDevice();
     const int side = std::min(device.MaxTextureSize(), 8192); // 256 MiB
+    // Asked of the device itself, once: the same request without the memory and with it.
+    const auto newTexture = [&] { return device.NewTexture(side, side, 1, Host::Gpu::Format::BGRA8, false); };
     std::optional<std::string> fatal;
     {
         const DataLimitScope limit(size_t(64) << 20);
         ASSERT_TRUE(limit.IsSet());
-        EXPECT_FALSE(device.NewTexture(side, side, 1, Host::Gpu::Format::BGRA8, false));
+        EXPECT_FALSE(newTexture());
         fatal = QelTest::FatalMessageOf(
             [&] { Win32::CreateDeviceTexture(side, side, 1, Host::Gpu::Format::BGRA8, false); });
     }
     ASSERT_TRUE(fatal);
-    EXPECT_NE(fatal->find("Failed to create Direct3D texture: not enough memory"), std::string::npos) << *fatal;
-    EXPECT_TRUE(device.NewTexture(side, side, 1, Host::Gpu::Format::BGRA8, false)) << "with the memory back";
+    EXPECT_NE(fatal->find(OutOfMemoryMessage), std::string::npos) << *fatal;
+    EXPECT_TRUE(newTexture()) << "with the memory back";
 }
 
 } // namespace
